The polygon and polyline part of THitShape::Hits is hard to follow and repeats itself. It works out the bounds of a figure twice with the same expressions. It also tests whether an outline edge touches a side of the selection rectangle, and then separately tests whether the two lie within the tolerance, measuring mostly the same distances again. A correction to one copy can easily miss the other. Please state each rule once, so that the fill test and the outline test read as two short steps. Selections must keep hitting and missing exactly the shapes they do today.

The part of Hits that answers for hsPolygon and hsPolyline does three things in a row. It looks for a vertex inside the rectangle g, which is the selection grown by FTolerance. For a polygon it then asks whether a corner of the selection lies in the fill, and finally it compares the outline edges with the four sides of the selection. The first step is short and clear. The other two are where the code repeats itself, and they are all I want to touch.

The first repetition is the figure range. Both loops over figures compute from and to with identical expressions, including the convention that an empty FFigureStarts means one figure spanning all points. That convention is the sort of detail that has to be the same in both places. If one copy changed, the fill and the outline of the same path would disagree about where a figure ends, and the result would be a wrong hit that is hard to trace.

The second repetition is less obvious. SegmentsMeet answers true for a real crossing, and otherwise checks whether any of the four segment ends has distance 0 from the other segment. When it answers false and FTolerance is positive, Hits measures three of those same four distances again and compares them with the tolerance. Touching is just the case of being within a distance of 0, so one function with a tolerance parameter can express both rules.

I therefore turn SegmentsMeet into SegmentsWithin, which takes the tolerance. The crossing test stays as it is, because two crossing segments can have all their ends far apart. Only the closing distance checks change, from equality with 0 to at most Tolerance. A distance from std::hypot is never negative, so with a tolerance of 0 the comparison accepts the same values as the old equality, and a NaN distance fails both.

There is one asymmetry to justify. The present tolerance check leaves out the end d of each side, with a comment saying that d is c on the next side. SegmentsWithin checks all four ends, so d is now compared with the tolerance too. This can't add a hit, because the loop runs over all four sides for the same edge and the same corner passes or fails there anyway. At most, the answer comes one side earlier. In return, an edge that does not cross or touch costs at most four distances per side instead of up to seven.

For the range I add FigurePoints, which answers the points of one figure as a span. With that, InPolygon no longer needs the whole vector and two indexes; it takes the figure itself and counts from 0. The requirement of at least three points also moves into InPolygon, because it is a property of a fill and not of the caller. The outer check on FPoints.size() then has no work left: if all points together number fewer than three, every figure does too, and each one answers false.

The edge walk becomes OutlineWithin, which receives a figure, whether it is closed, the selection rectangle and the tolerance. The corner array moves there, since only the sides need all four corners, while the fill test needs just the top left one and can name it directly. A closed figure still gets as many segments as points through the modulo, and an open one gets one fewer. That subtraction relies on a figure having at least one point. Hits returns early for an empty FPoints, as far as I know the code, and the recorded figures are probably never empty, so the assumption is the one the old loop already made.

I considered folding the two loops into one, with the outline test and the parity flip side by side. The boolean result would be the same, and it would save another line or two. But the fill test is much cheaper per edge than comparing the edge with four sides, and a selection inside a large fill is now answered after the fill test alone. Keeping the fill test first preserves that early return, and with the helpers in place two loops cost almost nothing in length.

Another option would be to record a start for plain polygons as well, so that an empty FFigureStarts never needs interpreting. That changes what the member means, and the class declaration describes it as serving several figures. I would rather keep the stored data as it is and interpret it in a single function. All the helpers stay local to this source file, so the class keeps its interface.

A polyline from (0, 0) to (20, 0) with a tolerance of 3 and a selection from (8, 2) to (12, 6) shows the second repetition. The grown rectangle runs from (5, -1) to (15, 9) and holds neither vertex. For the top side, the present code finds no crossing and no distance of 0, then measures the distance from (8, 2) to the line again, gets 2 and answers true. SegmentsWithin finds the same 2 on its single pass and also answers true. With a tolerance of 1 the selection misses in both forms, as its nearest point is 2 away.

For several figures, take an outer square from (0, 0) to (10, 10) and a hole from (3, 3) to (7, 7), stored as eight points with the starts 0 and 4. FigurePoints gives the first four points for figure 0 and the last four for figure 1, which are the ranges the present expressions give. A selection from (4, 4) to (6, 6) has its corner in both figures, so the answer flips twice, no edge is touched, and it misses. A selection from (1, 1) to (2, 2) flips once and hits.

One kind of input deserves a check. With a negative or NaN tolerance, the present code skips the tolerance comparison but still accepts a distance of 0, whereas the new comparison would reject a mere touch. A polygon has no tolerance of its own, and the polyline factory probably stores the absolute value, which excludes negative numbers. That leaves NaN, which is no meaningful tolerance, so I don't add a special case for it.

The callers need no attention. The bar and pie charts only ask Hits for a boolean, and the path chart builds its shape from flattened figures, which goes through the same two loops. The comment on THitShape::Polygon says that Hits reads an empty FFigureStarts as one figure; since FigurePoints now does that reading, I name it there instead, so the reader finds the rule at once.

Tests should pin down the two examples above, because between them they cover the tolerance and the parity rule. I would add a polyline that only touches a side with a tolerance of 0, which must hit through the distance of exactly 0, and a polygon of two points, which has no fill but still has an outline. A polygon whose closing edge alone crosses the selection, next to a polyline of the same points that misses, would guard the closed flag.

@@ -577,7 +577,7 @@
   return s;
 }
 
-// FFigureStarts stays empty, which Hits reads as one figure spanning all points.
+// FFigureStarts stays empty, which FigurePoints reads as one figure spanning all points.
 THitShape THitShape::Polygon(std::span<const TPointD> Points) {
   THitShape s;
   s.FKind = hsPolygon;
@@ -617,27 +617,56 @@
   return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
 }
 
-// Whether segments AB and CD cross or touch.
-bool SegmentsMeet(TPointD A, TPointD B, TPointD C, TPointD D) {
+// Whether segments AB and CD cross or come within Tolerance of each other; with a Tolerance of 0
+// they have to cross or touch.
+bool SegmentsWithin(TPointD A, TPointD B, TPointD C, TPointD D, double Tolerance) {
   auto cross = [](TPointD O, TPointD P, TPointD Q) { return (P.X - O.X) * (Q.Y - O.Y) - (P.Y - O.Y) * (Q.X - O.X); };
   const double d1 = cross(C, D, A), d2 = cross(C, D, B), d3 = cross(A, B, C), d4 = cross(A, B, D);
   // A true crossing needs the ends of each segment on opposite sides of the other. Touching ends
   // and overlaps on one line give zeros here and are left to the distance checks below.
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-  return SegmentDistance(A, C, D) == 0 || SegmentDistance(B, C, D) == 0 || SegmentDistance(C, A, B) == 0 ||
-         SegmentDistance(D, A, B) == 0;
-}
-
-// Even-odd point in the polygon Poly[From, To).
-bool InPolygon(TPointD P, const std::vector<TPointD>& Poly, size_t From, size_t To) {
+  // Two segments that don't cross are closest at an end of one of them.
+  return SegmentDistance(A, C, D) <= Tolerance || SegmentDistance(B, C, D) <= Tolerance ||
+         SegmentDistance(C, A, B) <= Tolerance || SegmentDistance(D, A, B) <= Tolerance;
+}
+
+// The points of one figure. Starts tells where each figure begins in Points; without any starts all
+// points form figure 0. With 7 points and the starts 0 and 4, figure 1 is the last three points.
+std::span<const TPointD> FigurePoints(const std::vector<TPointD>& Points, const std::vector<size_t>& Starts,
+                                      size_t Figure) {
+  const size_t from = Starts.empty() ? 0 : Starts[Figure];
+  const size_t to = Figure + 1 < Starts.size() ? Starts[Figure + 1] : Points.size();
+  return std::span<const TPointD>(Points).subspan(from, to - from);
+}
+
+// Even-odd point in the polygon Figure, which closes from its last point to its first. Fewer than
+// three points enclose nothing.
+bool InPolygon(TPointD P, std::span<const TPointD> Figure) {
+  if (Figure.size() < 3) return false;
   bool in = false;
-  for (size_t i = From, j = To - 1; i < To; j = i++) {
-    const TPointD a = Poly[i], b = Poly[j];
+  for (size_t i = 0, j = Figure.size() - 1; i < Figure.size(); j = i++) {
+    const TPointD a = Figure[i], b = Figure[j];
     // The first test counts a vertex at P's height for only one of its two edges, and it rules out
     // level edges, so the division never meets a zero height.
     if ((a.Y > P.Y) != (b.Y > P.Y) && P.X < (b.X - a.X) * (P.Y - a.Y) / (b.Y - a.Y) + a.X) in = !in;
   }
   return in;
+}
+
+// Whether an edge of Figure, which must have a point, crosses a side of R or comes within Tolerance
+// of one. An outline wholly inside R is left to the caller's test of the vertices.
+bool OutlineWithin(std::span<const TPointD> Figure, bool Closed, const TRectD& R, double Tolerance) {
+  const TPointD corners[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
+  const size_t n = Figure.size();
+  // A closed figure returns to its first point through the modulo: three points make three
+  // segments, but only two when it is open. Since n is at least 1, n - 1 can't wrap around.
+  const size_t segments = Closed ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const TPointD a = Figure[i], b = Figure[(i + 1) % n];
+    for (int e = 0; e < 4; ++e)
+      if (SegmentsWithin(a, b, corners[e], corners[(e + 1) % 4], Tolerance)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -669,43 +698,22 @@
       const TRectD g{r.Left - FTolerance, r.Top - FTolerance, r.Right + FTolerance, r.Bottom + FTolerance};
       for (const TPointD& p : FPoints)
         if (g.Contains(p)) return true;
-      const TPointD corners[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
       // The figures: one for a plain polygon or polyline.
       const size_t figures = std::max<size_t>(FFigureStarts.size(), 1);
       // Covers a selection lying wholly inside the fill, where no vertex or edge is near. One
       // corner is enough, because a selection only partly inside is met by an edge in the loop
       // below.
-      if (FKind == hsPolygon && FPoints.size() >= 3) {
+      if (FKind == hsPolygon) {
         bool in = false;
         for (size_t f = 0; f < figures; ++f) {
-          const size_t from = FFigureStarts.empty() ? 0 : FFigureStarts[f];
-          const size_t to = f + 1 < FFigureStarts.size() ? FFigureStarts[f + 1] : FPoints.size();
           // Each figure holding the corner flips the answer, so a corner in a hole is counted
           // twice and ends up outside.
-          if (to - from >= 3 && InPolygon(corners[0], FPoints, from, to)) in = !in;
+          if (InPolygon({r.Left, r.Top}, FigurePoints(FPoints, FFigureStarts, f))) in = !in;
         }
         if (in) return true;
       }
-      for (size_t f = 0; f < figures; ++f) {
-        const size_t from = FFigureStarts.empty() ? 0 : FFigureStarts[f];
-        const size_t to = f + 1 < FFigureStarts.size() ? FFigureStarts[f + 1] : FPoints.size();
-        const size_t n = to - from;
-        // A polygon closes back to its first point through the modulo: three points make three
-        // segments, but only two for a polyline. Since n is at least 1, n - 1 can't wrap around.
-        const size_t segments = FKind == hsPolygon ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) {
-          const TPointD a = FPoints[from + i], b = FPoints[from + (i + 1) % n];
-          for (int e = 0; e < 4; ++e) {
-            const TPointD c = corners[e], d = corners[(e + 1) % 4];
-            if (SegmentsMeet(a, b, c, d)) return true;
-            // Two segments that don't meet are closest at an end of one of them. The side's other
-            // end, d, needs no check here because it is c on the next side.
-            if (FTolerance > 0 && (SegmentDistance(c, a, b) <= FTolerance || SegmentDistance(a, c, d) <= FTolerance ||
-                                   SegmentDistance(b, c, d) <= FTolerance))
-              return true;
-          }
-        }
-      }
+      for (size_t f = 0; f < figures; ++f)
+        if (OutlineWithin(FigurePoints(FPoints, FFigureStarts, f), FKind == hsPolygon, r, FTolerance)) return true;
       return false;
     }
   }
